The wire layout of a hello, a welcome and the fixed head of a host's reply is spelled out twice, once in the encoder and once in the decoder, and the size constants have to agree with both by hand. If someone reorders, widens or adds a field on one side only, the code still compiles and peers misread each other. State each of these three layouts in one place that serves both directions, and have the build fail when a layout no longer matches its size constant. The bytes sent, the inputs accepted and the refusal reasons must stay as they are.

The encoders and decoders for the hello, the welcome and the reply are written as mirrored lists of calls. EncodeHello writes version1, version2, name and password, and DecodeHello reads the same four again. The comment at the top of the anonymous namespace admits the cost: the two must change together, along with the size constants. Nothing but care enforces that rule, and it is the weakness I want to remove for these three messages.

The failure is easy to construct with a welcome. Take yourId 2, hostId 1 and maximum 8. If someone swaps the first two reads in DecodeWelcome and forgets the encoder, the decoder sees yourId 1 and hostId 2. The range check then refuses a perfectly good welcome with "values". The code compiles without complaint, and the reason points at the peer's data rather than at the mismatch.

The reply is worse, because its neighbouring fields have the same type and no check compares them. With players 3 and maximum 8, swapping the two U8 reads on one side gives a session with 8 players out of 3. In these lines nothing refuses that. The reply also has a silent dependency on kReplyHeadSize: the host info is decoded from bytes + kReplyHeadSize and not from the reader's position, so a field added to the head without changing the constant shifts where the host info is thought to begin.

My approach is to describe each layout as a constexpr tuple in wire order. A number or flag is represented by a pointer to its member, a text by a TextField with its member, width and refusal reason, and the unused byte in the reply by PaddingByte. WriteLayout and ReadLayout walk the same tuple, so the order exists only once and the two directions cannot drift apart.

The other candidate is a function template per message that takes either a writing or a reading object and visits the fields of the struct. That also states the order once, and it needs less template code. However, it works on an instance, and Hello and Reply hold std::string members, which makes counting their bytes in a constant expression awkward in C++17. A tuple of member pointers needs no instance, so LayoutSize can add up the widths at compile time. That second guarantee is what decides it for me.

The size checks then become static assertions. The hello is 4 + 4 + 32 + 30 bytes, which must equal kHelloSize, and the welcome is three 4-byte integers, which must equal kWelcomeSize. For the reply, the tag is not a member of the struct, so I keep writing it with Raw and comparing it with memcmp. Its assertion adds sizeof(kReplyTag) to the layout: 4 + 4 + 1 + 1 + 1 + 1 + 24 must equal kReplyHeadSize.

The width of a number comes from sizeof its member type, which leaves the conversion to bytes to the overloads of PutValue and GetValue. There is one pair for each type that these layouts use: bool, uint8_t, uint32_t and int32_t. A member of another integer type, such as uint16_t, would need its own GetValue overload, because a non-const reference does not bind to a different type. A new type therefore cannot be narrowed quietly on the reading side, since the build stops first.

The flag needs attention because its two directions are not simple mirrors. Today the encoder writes 1 or 0, and the decoder looks only at the lowest bit. I keep both rules in the bool overloads and move the comment about the ignored bits there. A passwordRequired byte of 3 therefore still decodes to true and a byte of 2 still decodes to false, while the encoder still produces only 0 or 1.

Refusal reasons have to survive unchanged, including which one wins. ReadLayout folds over the fields with &&, which evaluates from left to right and stops at the first failure. A 70-byte hello whose name and password fields both lack a NUL therefore still reports "name not terminated", because the name comes first in the layout. If only the password lacks one, the reason is still "password not terminated". The reply keeps "session name not terminated" in the same way, as the text carried by its TextField.

The checks around the reading stay where they are. DecodeHello and DecodeWelcome still compare n with their exact sizes before creating the reader, and DecodeReply still checks its minimum size and its tag first. The number fields return r.Ok(), but with the size verified beforehand and the layout tied to the same constant, that cannot be false here. The outputs are still assigned only after the last check, since each decoder fills a local value and then copies or moves it out.

For a normal hello with version1 1, version2 0, the name "Brisk" and an empty password, the present lines give 01 00 00 00, then four zero bytes, then the name at offset 8 padded to 32 bytes, then 30 zero bytes from offset 40. The layout walk makes the same U32 and FixedString calls in the same order with the same widths, so the 70 bytes are identical. Decoding them gives back the same four values as before.

I limit this to the three messages whose field lists are long enough to go wrong. The packet head carries a payload length that PacketHead does not hold, and the tag of a join cookie depends on its kind, so both would need extra machinery for little gain. A query is just a tag and a nonce. The comment at the top therefore has to say which layouts are listed once and which encoders and decoders must still be changed as a pair.

The comment in DecodeReply also becomes outdated. It warns that kReplyHeadSize must equal the bytes written before the host info, which the assertion now enforces, so I reword it to point there. Outside this code nothing should notice: the signatures keep their form, and the peer link's calls, such as EncodeWelcome with a braced id, host id and maximum, compile as they do now. The only new dependency is the standard tuple header.

A test should pin the bytes and not only a round trip, because a round trip passes even when both directions move together. I would fix the offsets for the hello above, the twelve bytes of a welcome, and a reply with distinct players and maximum values. It is also worth checking flag bytes 2 and 3, and a hello with both texts unterminated, to hold the order of the reasons. The sizes need no runtime test, since a wrong one fails the build.

@@ -2,6 +2,7 @@
 #include "Velmora/multiplayer/PeerPackets.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "Velmora/multiplayer/RecordText.h"
 #include "platform/ByteIO.h"
@@ -13,8 +14,11 @@
 
 // Turns the peer link's packets and the host-finding datagrams into bytes and back. A link packet
 // is a head with a record, hello or welcome as its payload; queries, replies and join cookies
-// carry no such head and are told apart by a four-byte tag. Each encoder writes its fields in the
-// order its decoder reads them, so the two must change together, along with the size constants.
+// carry no such head and are told apart by a four-byte tag. The fields of a hello, a welcome and a
+// reply's fixed head are listed once, in the layouts below, which serve both directions and are
+// checked against the size constants at compile time. For the packet head, the query and the join
+// cookies, the encoder writes its fields in the order the decoder reads them, so those two must
+// change together, along with the size constants.
 // The decoders check sizes before reading and fill their outputs only once every check has passed,
 // so a refused input leaves the caller's values untouched.
 constexpr char kQueryTag[4] = {'V', 'L', 'M', 'Q'};
@@ -23,6 +27,86 @@
 constexpr char kProofTag[4] = {'V', 'L', 'M', 'P'};
 
 const char* CookieTag(JoinCookie kind) { return kind == JoinCookie::kChallenge ? kChallengeTag : kProofTag; }
+
+// A layout is a tuple of fields in wire order. A number or flag is given by its member pointer, a
+// text by its member, its width and the reason for refusing it when it holds no NUL.
+template <class M>
+struct TextField {
+    std::string M::*text;
+    size_t width;
+    const char* unterminated;
+};
+// A byte written as zero and skipped when read.
+struct PaddingByte {};
+
+void PutValue(ByteWriter& w, bool v) { w.U8(v ? 1 : 0); }
+void PutValue(ByteWriter& w, uint8_t v) { w.U8(v); }
+void PutValue(ByteWriter& w, uint32_t v) { w.U32(v); }
+void PutValue(ByteWriter& w, int32_t v) { w.I32(v); }
+// Only the lowest bit of a flag counts; the others are ignored.
+void GetValue(ByteReader& r, bool& v) { v = (r.U8() & 1) != 0; }
+void GetValue(ByteReader& r, uint8_t& v) { v = r.U8(); }
+void GetValue(ByteReader& r, uint32_t& v) { v = r.U32(); }
+void GetValue(ByteReader& r, int32_t& v) { v = r.I32(); }
+
+constexpr size_t WidthOf(PaddingByte) { return 1; }
+template <class M>
+constexpr size_t WidthOf(const TextField<M>& f) { return f.width; }
+template <class M, class V>
+constexpr size_t WidthOf(V M::*) { return sizeof(V); }
+
+template <class M>
+void PutField(ByteWriter& w, const M&, PaddingByte) { w.U8(0); }
+template <class M>
+void PutField(ByteWriter& w, const M& m, const TextField<M>& f) { w.FixedString(m.*(f.text), f.width); }
+template <class M, class V>
+void PutField(ByteWriter& w, const M& m, V M::*f) { PutValue(w, m.*f); }
+
+template <class M>
+bool GetField(ByteReader& r, M&, PaddingByte, std::string*) { return r.Skip(1); }
+template <class M>
+bool GetField(ByteReader& r, M& m, const TextField<M>& f, std::string* why)
+{
+    return TerminatedText(r, f.width, m.*(f.text)) || Refuse(why, f.unterminated);
+}
+template <class M, class V>
+bool GetField(ByteReader& r, M& m, V M::*f, std::string*)
+{
+    GetValue(r, m.*f);
+    return r.Ok();
+}
+
+template <class Layout>
+constexpr size_t LayoutSize(const Layout& layout)
+{
+    return std::apply([](const auto&... fields) { return (WidthOf(fields) + ...); }, layout);
+}
+template <class Layout, class M>
+void WriteLayout(ByteWriter& w, const Layout& layout, const M& m)
+{
+    std::apply([&](const auto&... fields) { (PutField(w, m, fields), ...); }, layout);
+}
+// Stops at the first field refused, so the reason is that field's.
+template <class Layout, class M>
+bool ReadLayout(ByteReader& r, const Layout& layout, M& m, std::string* why)
+{
+    return std::apply([&](const auto&... fields) { return (GetField(r, m, fields, why) && ...); }, layout);
+}
+
+constexpr auto kHelloLayout =
+    std::make_tuple(&Hello::version1, &Hello::version2,
+                    TextField<Hello>{&Hello::name, kPlayerNameWidth, "name not terminated"},
+                    TextField<Hello>{&Hello::password, kPasswordWidth, "password not terminated"});
+static_assert(LayoutSize(kHelloLayout) == kHelloSize);
+
+constexpr auto kWelcomeLayout = std::make_tuple(&Welcome::yourId, &Welcome::hostId, &Welcome::maximum);
+static_assert(LayoutSize(kWelcomeLayout) == kWelcomeSize);
+
+// What follows the tag, up to the host info.
+constexpr auto kReplyLayout =
+    std::make_tuple(&Reply::nonce, &Reply::passwordRequired, &Reply::players, &Reply::maximum, PaddingByte{},
+                    TextField<Reply>{&Reply::sessionName, kSessionNameWidth, "session name not terminated"});
+static_assert(sizeof(kReplyTag) + LayoutSize(kReplyLayout) == kReplyHeadSize);
 
 } // namespace
 
@@ -72,10 +156,7 @@
 std::vector<uint8_t> EncodeHello(const Hello& h)
 {
     ByteWriter w;
-    w.U32(h.version1);
-    w.U32(h.version2);
-    w.FixedString(h.name, kPlayerNameWidth);
-    w.FixedString(h.password, kPasswordWidth);
+    WriteLayout(w, kHelloLayout, h);
     return std::move(w.Bytes());
 }
 
@@ -87,12 +168,8 @@
         return Refuse(why, "size");
     ByteReader r(bytes, n);
     Hello h;
-    h.version1 = r.U32();
-    h.version2 = r.U32();
-    if (!TerminatedText(r, kPlayerNameWidth, h.name))
-        return Refuse(why, "name not terminated");
-    if (!TerminatedText(r, kPasswordWidth, h.password))
-        return Refuse(why, "password not terminated");
+    if (!ReadLayout(r, kHelloLayout, h, why))
+        return false;
     out = std::move(h);
     return true;
 }
@@ -100,9 +177,7 @@
 std::vector<uint8_t> EncodeWelcome(const Welcome& w)
 {
     ByteWriter b;
-    b.I32(w.yourId);
-    b.I32(w.hostId);
-    b.I32(w.maximum);
+    WriteLayout(b, kWelcomeLayout, w);
     return std::move(b.Bytes());
 }
 
@@ -112,9 +187,8 @@
         return Refuse(why, "size");
     ByteReader r(bytes, n);
     Welcome w;
-    w.yourId = r.I32();
-    w.hostId = r.I32();
-    w.maximum = r.I32();
+    if (!ReadLayout(r, kWelcomeLayout, w, why))
+        return false;
     // The host is always player 1, so a client's id starts at 2: ids 1 and 1 would make the client
     // share the host's.
     if (w.yourId < 2 || w.hostId != 1 || w.maximum < 2 || w.maximum > kMaxSessionPlayers)
@@ -171,12 +245,7 @@
 {
     ByteWriter w;
     w.Raw(kReplyTag, 4);
-    w.U32(reply.nonce);
-    w.U8(reply.passwordRequired ? 1 : 0);
-    w.U8(reply.players);
-    w.U8(reply.maximum);
-    w.U8(0);
-    w.FixedString(reply.sessionName, kSessionNameWidth);
+    WriteLayout(w, kReplyLayout, reply);
     w.Raw(hostInfo.data(), hostInfo.size());
     return std::move(w.Bytes());
 }
@@ -190,16 +259,10 @@
     ByteReader r(bytes, n);
     r.Skip(4);
     Reply reply;
-    reply.nonce = r.U32();
-    // Only the lowest bit counts; the others are ignored.
-    reply.passwordRequired = (r.U8() & 1) != 0;
-    reply.players = r.U8();
-    reply.maximum = r.U8();
-    r.Skip(1);
-    if (!TerminatedText(r, kSessionNameWidth, reply.sessionName))
-        return Refuse(why, "session name not terminated");
-    // Reads from a fixed offset, not from the reader, so kReplyHeadSize must equal the bytes
-    // written before the host info. On failure, why is left to DecodeHostInfo.
+    if (!ReadLayout(r, kReplyLayout, reply, why))
+        return false;
+    // Reads from a fixed offset, not from the reader; the assertion after kReplyLayout holds
+    // kReplyHeadSize to the bytes before the host info. On failure, why is left to DecodeHostInfo.
     if (!DecodeHostInfo(bytes + kReplyHeadSize, n - kReplyHeadSize, reply.info, why))
         return false;
     out = std::move(reply);
